The AdMob interstitial and rewarded preloads connect the ad's events to the controller, and each event repeats the same check that the controller still exists. That repetition hides which event goes to which handler, and a handler added later could easily miss the check. State the check once for these two preloads and keep what each event does exactly as it is today.

RequestAdmobInterstitial assigns five events and RequestAdmobRewardedAd assigns six. All eleven lambdas have the same shape: they capture self, call self.Get(), and call one AdController member function if the result is not null. Only the member function and its parameters differ. The reward event even needs three lines, because it spells out amount and type just to pass them on. The useful information is the pairing of event and handler, and it sits at the end of each line behind identical code. A new handler written without the Get() test would compile and look much like its neighbours.

I want the test to live in one function that takes the Ref and a pointer to the member function and returns the callable. The parameter types can be deduced from the member function pointer, so one template covers the handlers with no arguments, those that take a message, and the reward handler with its double and string. It belongs in the unnamed namespace next to Net() and TrueFalse, because nothing outside this file needs it and the class declaration then stays unchanged. A macro would also shorten the lines, but it would hide the capture and give worse errors when a signature does not match. One function per signature would bring back part of the repetition.

The behaviour has to stay the same. When a load fails with the message "no fill", the present lambda receives it as m and calls HandleOnAdFailedToLoad(m). With the template, Args is deduced as const std::string&, so the same string reaches the same handler without a copy. For a reward of 10 and "coins", Args becomes double and const std::string&, and HandleUserEarnedReward still gets 10 and "coins" in that order. If the controller has been destroyed, self.Get() returns null and the event does nothing, both now and afterwards. The Ref must still be captured by value, since the callable outlives the request method; capturing a reference to the local self would dangle.

There is one small cost. Each callable now stores a member function pointer beside the Ref, so std::function may need a heap allocation where the smaller lambda probably fitted inline. That happens a few times per preload, right after a new ad object is created, so I accept it. Passing the handler as a template argument would avoid the stored pointer, but deducing the parameter types would then take more machinery than this saves.

The assignments must stay ahead of Load(), so I keep the comment that gives that reason and move the explanation of the lifetime check to the shared function. Existing tests that drive RequestAdmobInterstitial should pass unchanged. The mistake most worth catching is an event paired with the wrong handler, so a useful test delivers a successful load, a failed load and an earned reward, and checks the outcome of each. The compiler rejects a handler whose parameters do not fit the event, but it cannot notice two swapped handlers with equal signatures, such as opening and closed.

@@ -18,6 +18,16 @@
 // that already tested it has just returned true.
 ads::Networks* Net() { return ads::Current(); }
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
+
+// Makes an event callback that passes its arguments on to `handler`. It holds the Ref by value and
+// checks it on every call, since an ad may report after the controller has been destroyed; the
+// event is then dropped.
+template <class... Args>
+auto Guarded(engine::Ref<AdController> self, void (AdController::*handler)(Args...)) {
+    return [self, handler](Args... args) {
+        if (AdController* c = self.Get()) (c->*handler)(args...);
+    };
+}
 
 }  // namespace
 
@@ -227,13 +237,12 @@
     AdmobInterstitialAd = n->admob().CreateInterstitial(AdmobInterstialID);
     auto& e = AdmobInterstitialAd->events;
     const engine::Ref<AdController> self(this);
-    // Handlers go on before Load so that an early result is not lost. Each captures the Ref by
-    // value and checks it, since the ad may report after the controller has been destroyed.
-    e.OnAdLoaded = [self] { if (auto* c = self.Get()) c->HandleOnAdLoaded(); };
-    e.OnAdFailedToLoad = [self](const std::string& m) { if (auto* c = self.Get()) c->HandleOnAdFailedToLoad(m); };
-    e.OnAdOpening = [self] { if (auto* c = self.Get()) c->HandleOnAdOpened(); };
-    e.OnAdClosed = [self] { if (auto* c = self.Get()) c->HandleOnAdClosed(); };
-    e.OnAdLeavingApplication = [self] { if (auto* c = self.Get()) c->HandleOnAdLeavingApplication(); };
+    // Handlers go on before Load so that an early result is not lost.
+    e.OnAdLoaded = Guarded(self, &AdController::HandleOnAdLoaded);
+    e.OnAdFailedToLoad = Guarded(self, &AdController::HandleOnAdFailedToLoad);
+    e.OnAdOpening = Guarded(self, &AdController::HandleOnAdOpened);
+    e.OnAdClosed = Guarded(self, &AdController::HandleOnAdClosed);
+    e.OnAdLeavingApplication = Guarded(self, &AdController::HandleOnAdLeavingApplication);
     AdmobInterstitialAd->Load();
 }
 
@@ -303,14 +312,12 @@
     AdmobRewardedAd = n->admob().CreateRewarded(AdmobRewardedID);
     auto& e = AdmobRewardedAd->events;
     const engine::Ref<AdController> self(this);
-    e.OnAdLoaded = [self] { if (auto* c = self.Get()) c->HandleRewardedAdLoaded(); };
-    e.OnAdFailedToLoad = [self](const std::string& m) { if (auto* c = self.Get()) c->HandleRewardedAdFailedToLoad(m); };
-    e.OnAdOpening = [self] { if (auto* c = self.Get()) c->HandleRewardedAdOpening(); };
-    e.OnAdFailedToShow = [self](const std::string& m) { if (auto* c = self.Get()) c->HandleRewardedAdFailedToShow(m); };
-    e.OnUserEarnedReward = [self](double amount, const std::string& type) {
-        if (auto* c = self.Get()) c->HandleUserEarnedReward(amount, type);
-    };
-    e.OnAdClosed = [self] { if (auto* c = self.Get()) c->HandleRewardedAdClosed(); };
+    e.OnAdLoaded = Guarded(self, &AdController::HandleRewardedAdLoaded);
+    e.OnAdFailedToLoad = Guarded(self, &AdController::HandleRewardedAdFailedToLoad);
+    e.OnAdOpening = Guarded(self, &AdController::HandleRewardedAdOpening);
+    e.OnAdFailedToShow = Guarded(self, &AdController::HandleRewardedAdFailedToShow);
+    e.OnUserEarnedReward = Guarded(self, &AdController::HandleUserEarnedReward);
+    e.OnAdClosed = Guarded(self, &AdController::HandleRewardedAdClosed);
     AdmobRewardedAd->Load();
 }
 
